Tidy how temporary disk streams walk the ";"-separated directory list. `TempDiskFree` and `DiskTempStream::Create` each step through the list by hand, with a `more` flag that is worked out before the entry is taken. In `Create` the same flag also decides whether a failed file is kept, so the result is settled in several places and is hard to check. Both functions should read as a plain pass over the directories, and `Create` should settle its result in one place. Callers must get the same free space, file, status, error number and set membership as today.

The awkward part is the loop header `for (bool more = true; more;)`, which stands in both `TempDiskFree` and `Create`. `NextTempDir` takes one entry off the string it is given, but it leaves the last entry in place, so an empty string cannot serve as the end test. Each loop therefore looks for a ";" first, stores the answer in `more`, and only then takes the entry. The order of those two steps matters, and a reader has to work that out twice.

In `TempDiskFree` this costs only a few lines. In `Create` the flag has a second job: the condition `s->Status() == StreamOk || !more` means that the file is good, or that it is bad but no directory is left. The loop body can end in three ways: `continue` when no file was made, `return s` from the middle, or the clean-up at the bottom. After the loop there is one more test on `s->file_`, which reads a `lastError` that was carried out of the loop.

I want the walk over the list written once, as a function that turns the list into a vector of directories. `SplitTempList` takes entries while a ";" remains, and then takes the last one separately. This is the same sequence of `NextTempDir` calls as today, so the rules about relative and empty entries stay with `NextTempDir`. Splitting the text on ";" myself would risk a second, slightly different reading of those rules.

Take the list "/a;/b". Today `more` is true when "/a/" is taken and false when "/b/" is taken, so the body runs twice. With the new function the `while` loop runs once for "/a/", the call after it takes "/b/", and the vector holds two paths in the same order. For "/a;" the present loop also runs twice, because an empty entry is the root directory. The new function gives "/a/" and "/" as well.

An empty list has no ";", so the `while` loop does not run and the single call after it yields one entry. The vector therefore always has at least one element, just as the present loops always run at least once. `Create` depends on this, because a stream that had tried no directory at all would come back with no file and no error.

A vector alone does not remove the question of whether this is the last directory. I could compare the address of the element with `directories.back()`, or loop over an index, but either would only give `more` another name. The question arises because `Create` cleans up a failed file at the end of the round, when it must already know whether another round follows. If the clean-up moves to the start of a round, a round that begins is itself the proof that the previous file is not wanted.

So each round of `Create` begins by dropping whatever the previous directory left, both the file and the error. If the file is good, the loop breaks. If it is bad, the round simply ends, and either the next round removes the file or there is no next round and the file stays with its error. That is today's outcome, without a condition that has to spell it out. The old file is still gone before the next `TempFile` is created.

For the dropping I use `RemoveFile` rather than repeating `CloseFile` and `file_.reset()`. It is already the shared way out for the destructor and `DiskStreamSet`, and it also leaves the set, which makes no difference here because the stream joins only after the loop. In the first round it runs on a stream that has no file yet. That should be harmless, since the destructor has to cope with a stream for which no directory gave a file, and `Reset` follows immediately in any case. The comment at the top of the file names the users of `RemoveFile`, so it has to mention `Create` too.

The error from a directory that gives no file can now go straight onto the stream as `StreamInitError`, and `lastError` disappears. Suppose the first directory is missing and the second works. Today `lastError` holds the first error number and is never used, because the function returns from the second round. In the new form the stream carries `StreamInitError` for a moment, the second round resets it, and the caller sees `StreamOk`. If both directories are missing, both forms end with `StreamInitError` and the error number of the second one.

The mixed case deserves a closer look: the first directory makes a file but cannot reserve the space, and the second gives no file. Today the first file is removed at the bottom of its round, and the final test replaces the reservation error with `StreamInitError`. In the new form the second round removes the file, clears the error and records `StreamInitError` itself. The status, the error number and `directory_` come out the same, and the stream has no file in either form.

Joining the set moves to a single place after the loop, under the condition `set && s->file_`. Today a stream joins when it has a file that is either good or the last one possible, and it does not join when the last directory gave no file. Those are the streams that have a file once the loop is over. The one difference in timing is that all paths are worked out before the first directory is tried. That matters only if the current directory changes during the call, and nothing in the loop does that.

The tests for this class already create streams over two directories, including a missing first one, and ask `TempDiskFree` about a list with a nonexistent entry, so they cover much of the walk. If I were to add cases, I would pin the ones where the end of the list matters: two missing directories, which must give `StreamInitError` and an empty `FileName()`, and a single directory that makes a file but cannot reserve it, which must still return the stream with its file and that error.

@@ -2,24 +2,37 @@
  * Keeps temporary data in a file that is removed with its stream or, earlier, by the set the
  * stream has joined. Create walks the directory list until one can hold the file, and registers
  * the stream in the set only when it is about to return it. RemoveFile is the shared way out for
- * the destructor and DiskStreamSet. While the file grows, secured_ marks how far its blocks are
- * reserved, and Truncate pulls that mark back.
+ * the destructor, DiskStreamSet and a directory that Create gives up. While the file grows,
+ * secured_ marks how far its blocks are reserved, and Truncate pulls that mark back.
  */
 #include "storage/disk_temp_stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <vector>
 
 namespace unitdocs {
 
+namespace {
+
+// The directories of a ";"-separated list, in its order, as NextTempDir gives them: full paths
+// ending in "/". There is always at least one, since an empty entry is a directory as well.
+std::vector<std::string> SplitTempList(std::string_view tempList) {
+  std::string list(tempList);
+  std::vector<std::string> directories;
+  while (list.find(';') != std::string::npos) directories.push_back(NextTempDir(list));
+  // NextTempDir leaves the last entry in the list, so it is taken apart from the others.
+  directories.push_back(NextTempDir(list));
+  return directories;
+}
+
+}  // namespace
+
 std::int64_t TempDiskFree(std::string_view tempList) {
-  std::string list(tempList);
   std::int64_t best = 0;
-  // NextTempDir leaves the last entry in the list: stop once it has been taken.
-  for (bool more = true; more;) {
-    more = list.find(';') != std::string::npos;
-    best = std::max(best, FileSystemFreeBytes(NextTempDir(list)));
+  for (const std::string& directory : SplitTempList(tempList)) {
+    best = std::max(best, FileSystemFreeBytes(directory));
   }
   return best;
 }
@@ -57,18 +70,16 @@
   // minSize wins over the free space: with minSize 1000, maxSize 8192 and 500 bytes free, 1000 is
   // asked for; with 5000 free, 5000.
   std::int64_t reserve = std::max(std::min(maxSize, TempDiskFree(tempList)), minSize);
-  std::string list(tempList);
-  int lastError = 0;
-  for (bool more = true; more;) {
-    more = list.find(';') != std::string::npos;
-    s->directory_ = NextTempDir(list);
+  for (const std::string& directory : SplitTempList(tempList)) {
+    // Drops the file and the error that a previous directory may have left on the stream.
+    s->RemoveFile();
+    s->Reset();
+    s->directory_ = directory;
     auto file = std::make_unique<TempFile>(s->directory_);
     if (file->Handle() < 0) {
-      lastError = file->Error();
+      s->Error(StreamInitError, static_cast<std::int16_t>(file->Error()));
       continue;
     }
-    // Clears the error that a previous directory may have left on the stream.
-    s->Reset();
     s->AttachFile(file->Handle(), false);
     s->file_ = std::move(file);
     if (int rc = s->file_->Reserve(reserve); rc != 0) {
@@ -77,19 +88,14 @@
     s->Seek(minSize);
     s->Truncate();
     s->Seek(0);
-    if (s->Status() == StreamOk || !more) {
-      if (set) {
-        set->live_.insert(s.get());
-        s->set_ = set;
-      }
-      return s;
-    }
-    // This directory cannot take the file: remove it and try the next.
-    s->CloseFile();
-    s->file_.reset();
+    if (s->Status() == StreamOk) break;
   }
-  // Reached only when the last directory gave no file, so lastError comes from that attempt.
-  if (!s->file_) s->Error(StreamInitError, static_cast<std::int16_t>(lastError));
+  // What the last directory tried has left now stands: a good file, a file with the error that it
+  // met, or StreamInitError and no file. Only a stream with a file joins the set.
+  if (set && s->file_) {
+    set->live_.insert(s.get());
+    s->set_ = set;
+  }
   return s;
 }
 
